In the launch screen's loop, what an entry does is split over several places: an if chain turns Alt keys into slot numbers, a switch acts on the slot, and two local variables, `running` and `result`, carry the way out. Adding or changing an entry means keeping all of these in step by hand. Each entry's shortcut keys and its action on a click should be stated together, and the loop should only poll, show the status lines and dispatch. The screen must behave exactly as now: same keys, same pressed looks, same returned screen numbers.

`LaunchScreen` does two jobs in one loop. It polls the mouse and keyboard and refreshes the status lines, which belongs to the screen as a whole. It also knows what each of the five entries does, which belongs to the entries. The second job takes up most of the loop body and is itself split in two: an if chain that maps keys to slots, and a switch that maps slots to actions.

The cost appears when an entry changes. A new shortcut needs another branch that assigns `hit` and calls `ClickByKey()`, and that branch repeats the two branches already there. A new entry needs a case in the switch, and if it leaves the screen it must also set `running` to false and possibly `result`. Nothing ties these pieces together, so one of them can be forgotten and the code still compiles.

The exit state is the most fragile part. `result` starts as `kLeaveProgram`, so the `kExit` case only clears `running` and relies on an initial value set well above it. The `kMenuPicture` case sets both variables. A later entry that leads to another screen but sets only `running` would end the program without any warning. That matters because the main program stores the returned number as the next screen to run.

I want one value that says both whether to leave and where to go. `std::optional<std::int16_t>` fits: an empty optional means the screen stays, and a value is the screen number to return. With `while (!next)` as the loop condition, it is impossible to leave without naming a destination. A reserved number such as -1 would also work, but it would add a magic value beside `kLeaveProgram` and `kToMenuScreen`, which are real results.

Each action becomes a small function returning that optional. `ExitClicked` presses the button, waits for the release and answers `kLeaveProgram`. `AboutClicked` and `SpinClicked` draw the pressed look, run their part, draw the normal look again and answer `std::nullopt`. `MenuPictureClicked` answers `kToMenuScreen` at once, and the remark that it is neither pressed nor waited for moves there with it. `ColourControlClicked` is already a function of its own, so it only needs the new return type and a final `return std::nullopt`.

A constant table then joins each slot to its shortcut keys and its action. I considered keeping the switch and moving only the key chain into a table, but the slot would still have to be matched by hand in two places, and the `running` and `result` pair would remain. I also considered a class per entry with a virtual click method. For five fixed entries without state that is more machinery than a function pointer needs. The rectangles and labels stay with `DefineEntries`, because they describe the layout and play no part in the dispatch.

The exit entry has two keys, Alt-X and Alt-F4, while About has one and the other three have none. A fixed array of two keys covers this, with 0 in the unused places. That choice has one trap: `GetKey` returns 0 when no key is waiting, so a plain search for 0 would find the About entry's empty second place. `EntryOfKey` therefore answers `nullptr` for key 0 before it looks at the table.

Without that check, moving the pointer over any entry would be taken for a click. The loop goes past its first `continue` whenever `hit` is nonzero, even with `key` at 0. A match there would overwrite `hit` with `kAbout` and call `ClickByKey()`, so the About box would open by itself. This is the mistake the table makes easiest, so it deserves the comment on the function and a test.

Take Alt-F4, whose code is -107, with the pointer on an empty part of the screen. Today `hit` is 0, the first branch sets it to `kExit`, which is 1, `ClickByKey()` sets `LeftBtn` to 1, and the switch presses the button, waits and ends the loop with `result` still at `kLeaveProgram`, which is 0. With the table, `EntryOfKey(-107)` finds the exit entry, `hit` becomes 1, `ClickByKey()` runs as before, and `ExitClicked` answers 0. The returned number and the order of the calls are the same.

Now take the letter `a`, code 97, with the pointer again on nothing and the button up. Today neither branch matches, `LeftBtn` is not 1 and the loop continues after showing the key code. With the table, `EntryOfKey(97)` answers `nullptr`, so `hit` stays 0 and the same check continues the loop. If the button is held on an empty spot while the key arrives, the switch reaches `default` today, and `EntryOfSlot(0)` answers `nullptr` in the new form. Neither does anything.

The order inside a pass has to stay as it is. The shift state is shown on every pass, the key code only when there is a hit or a key, and the key is turned into a click before `LeftBtn` is tested. A shortcut also keeps its precedence over the pointer: Alt-A pressed while the pointer rests on the menu picture still opens the About box, because the key's slot replaces the polled one. The two `continue` statements keep their meaning, since `next` is still empty when they run.

The code after the loop is unaffected. The slots are deleted, the screen is cleared and the cursor is shown, and only then is `*next` returned. Reading the optional there is safe, because the loop can end normally only once it holds a value. An exception from the host during a poll leaves the function just as it does now. The drawing calls before the loop also keep their range of 1 to 7.

Tests should pin down each way out with its number: the exit button, Alt-X and Alt-F4 giving 0, and the menu picture giving 2. One should open the About box with Alt-A and check that the screen goes on afterwards. The most valuable one rests the pointer on an entry with no button and no key, lets several polls pass, and checks that nothing opens. Existing tests of this screen should probably hold unchanged, since no drawing call, poll or returned value differs.

@@ -1,6 +1,8 @@
 #include "demo/launch_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "demo/about_box.h"
 #include "demo/dialogs.h"
@@ -65,7 +67,7 @@
 
 // A click on the colour control: a grid cell sets the background and the screen is built
 // again on it; the title band opens the colour list.
-void ColourControlClicked() {
+std::optional<std::int16_t> ColourControlClicked() {
   const WidgetState& w = Widgets();
   const BtnRec& picture = w.Btns[kColourControl];
   const int dx = w.MouseX + w.HotX - picture.x1;
@@ -79,6 +81,64 @@
     ShowCursor();  // the clear wiped the cursor's picture: shown again, not hidden first
   }
   Redraw();
+  return std::nullopt;
+}
+
+std::optional<std::int16_t> ExitClicked() {
+  PressButton(kExit);
+  WaitRelease();
+  return kLeaveProgram;
+}
+
+std::optional<std::int16_t> AboutClicked() {
+  PressButton(kAbout);
+  AboutBox();
+  PressButton(-kAbout);
+  return std::nullopt;
+}
+
+// At once: neither pressed nor waited for.
+std::optional<std::int16_t> MenuPictureClicked() { return kToMenuScreen; }
+
+std::optional<std::int16_t> SpinClicked() {
+  PressButton(kSpin);
+  Spin();
+  PressButton(-kSpin);
+  return std::nullopt;
+}
+
+// How an entry is operated: the keys that stand for a click on it and what a click does.
+struct Entry {
+  std::int16_t slot;
+  std::array<std::int16_t, 2> shortcuts;  // 0 where there is none
+  // Answers the screen number to return, or nothing to stay on this screen.
+  std::optional<std::int16_t> (*clicked)();
+};
+
+constexpr std::array<Entry, 5> kEntries = {{
+    {kExit, {keys::kAltX, keys::kAltF4}, ExitClicked},
+    {kAbout, {keys::kAltA, 0}, AboutClicked},
+    {kColourControl, {}, ColourControlClicked},
+    {kMenuPicture, {}, MenuPictureClicked},
+    {kSpin, {}, SpinClicked},
+}};
+
+// The entry of a slot, or nullptr for slot 0 and any other slot without an entry.
+const Entry* EntryOfSlot(std::int16_t slot) {
+  for (const Entry& e : kEntries) {
+    if (e.slot == slot) return &e;
+  }
+  return nullptr;
+}
+
+// The entry a key stands for, or nullptr. Key 0 is no key: it must not match an unused place.
+const Entry* EntryOfKey(std::int16_t key) {
+  if (key == 0) return nullptr;
+  for (const Entry& e : kEntries) {
+    const auto end = e.shortcuts.end();
+    if (std::find(e.shortcuts.begin(), end, key) != end) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,60 +146,30 @@
 std::int16_t LaunchScreen() {
   const WidgetState& w = Widgets();
   platform::Host& host = Current().host;
-  std::int16_t result = kLeaveProgram;
+  std::optional<std::int16_t> next;  // the screen number to return, once an entry names it
   DefineEntries();
   DrawButtons(1, 7);
   DrawPictures(1, 7);
 
-  bool running = true;
-  while (running) {
+  while (!next) {
     std::int16_t hit = PollButtons();
     const std::int16_t key = GetKey();
     ShowShiftState(host.ShiftState());
     if (hit == 0 && key == 0) continue;
     ShowKeyCode(key);
 
-    if (key == keys::kAltX || key == keys::kAltF4) {
-      hit = kExit;
-      ClickByKey();
-    } else if (key == keys::kAltA) {
-      hit = kAbout;
+    if (const Entry* chosen = EntryOfKey(key)) {
+      hit = chosen->slot;
       ClickByKey();
     }
     if (w.LeftBtn != 1) continue;
-
-    switch (hit) {
-      case kExit:
-        PressButton(kExit);
-        WaitRelease();
-        running = false;
-        break;
-      case kAbout:
-        PressButton(kAbout);
-        AboutBox();
-        PressButton(-kAbout);
-        break;
-      case kColourControl:
-        ColourControlClicked();
-        break;
-      case kMenuPicture:
-        result = kToMenuScreen;  // at once: neither pressed nor waited for
-        running = false;
-        break;
-      case kSpin:
-        PressButton(kSpin);
-        Spin();
-        PressButton(-kSpin);
-        break;
-      default:
-        break;
-    }
+    if (const Entry* entry = EntryOfSlot(hit)) next = entry->clicked();
   }
 
   for (std::int16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) DeleteButton(slot);
   ClearScreen(w.BackColor);
   ShowCursor();
-  return result;
+  return *next;
 }
 
 }  // namespace tesseral::demo
